The prompt fuzz target presses keys into the line editor, but after each key it only checks that the line and the edit place are in bounds. The expected screen and value come from the same editor, so a Backspace that takes the wrong byte, or a Home that stops short, would pass unnoticed. Hold keys to the effect that keys.h gives them, wherever that effect is clear, on both existing paths. Also press keys of every kind directly, because some are hard to reach from random bytes. The existing checks must stay.

The target presses keys on two paths. `expect_from_stream` turns each byte into a key with `key_of_byte`, and the terminal path feeds the bytes to a `KeyDecoder` whose callback presses the decoded key. After each key both paths call `check_editor`, which asks that the line is no longer than `kLineMax` and that the edit place lies between 0 and the size of the line. Nothing there asks whether the key did its own work.

The comparison with `prompt_line` does not close that gap. The expected screen and value are built from `editor.line()`, and that editor is a `LineEditor`, which `prompt_line` probably uses as well. If `LineEditor::press` has a fault that stays in bounds, both sides of the comparison carry the same fault and agree with each other.

Take the pipe bytes `a`, `b`, 0x08, CR. keys.h says 0x08 is Backspace, so the finished line should be `a`. Suppose Backspace did nothing. Today the line `ab` has 2 bytes and its edit place is 2, so `check_editor` is content, and `expect_from_stream` simply expects `ab`. With the new check, the state before Backspace is `ab` with the edit place at 2, so the key must leave `a` with the edit place at 1. Anything else is a finding at that key.

I want a statement of each key's effect that does not go through `press`. The smallest one is a function from the state before the key to the state after it. `edited_by` takes the earlier editor and the key, and gives the line that must result together with a range for the edit place. A complete second editor running alongside would also work, but it would have to decide every corner itself, and once the two disagreed, all later keys would be compared against a state that had already drifted. Starting from the real state before each key keeps a finding local to the key that caused it.

The range matters because not every key has an exact destination that I can justify. Home must give 0 and End must give the size of the line, so for those both ends of the range are the same. keys.h names Ctrl+Left and Ctrl+Right as word moves but does not define a word, so I only ask that they leave the line alone and do not move the wrong way. For Enter and a break I ask that the line stays, and leave the edit place free within the line.

Some cases get no prediction at all, and that is deliberate. keys.h does not say what Tab puts into the line, what Backspace does at the start of the line, what Del does at its end, or how a full line treats a typed byte or a blank from Right. `edited_by` returns nothing there, and the bounds check still applies. Guessing would risk a finding against a program that is right, which is worse in a fuzz target than a known silence.

Typed bytes depend on insert mode, so the prediction reads `insert_mode()` from the earlier state. In insert mode the byte goes in at the edit place, and otherwise it replaces the byte there. `std::string::replace` at the end of the line has no byte to replace and therefore appends, so the ordinary case of typing at the end needs no branch of its own. Right has two cases: inside the line it only moves, and at the end it types a blank, as keys.h states.

A few facts are not about the line or the edit place. line_editor.h says that `done` follows Enter, `brk` follows Ctrl+C and `labels` follows Ctrl+T, so `outcome_of` states this and every other kind must give `editing`. A function key does nothing at all, which covers insert mode and the beep count. A key without a use adds one beep. The insert key pressed while insert mode is off must turn it on; I do not claim that a second press turns it off, because the header does not say so.

All of this belongs around `press`, not at each call site. I put it in a small class, `CheckedEditor`, which copies the editor, presses the key, and runs the bounds check and the key checks. It also runs `check_value` whenever the outcome is `done`. Today both paths call `check_value` themselves after Enter, and once the class does it, those separate calls would only repeat the work. The check itself still runs for every finished line on both paths.

In `expect_from_stream` the editor becomes a `CheckedEditor`, including the fresh one that starts after "Redo from start". The way the expected screen is put together stays as it is, since it still reads `editor.line()`. The terminal path keeps its present habit of continuing on the same line after Enter, and its callback is reduced to a single press.

Key checks only help if the keys occur. A byte from a pipe goes through a fixed table, and from a terminal a key such as Ctrl+End probably needs a sequence of several bytes that random input seldom completes. So I add a third path that maps single bytes to kinds. A byte from 0x20 up is typed as itself, and a lower byte picks one of the 18 kinds that follow `typed` in `KeyKind`. The bytes `abc`, 0x03, 0x09 then mean three typed bytes, Left and Ctrl+End. The line goes to `abc` with the edit place at 2, and then must become `ab` with the edit place still at 2.

That mapping uses `KeyKind::beep` as the last enumerator, which it is in keys.h today. If a kind were added behind `beep`, this path would not reach it until the mapping followed, although nothing would break. A new kind inserted before `beep` is picked up by the mapping, and `edited_by` predicts nothing for it until somebody writes down its effect.

The cost is one copy of a `LineEditor` per key, with a line of at most 255 bytes, which is small next to the file descriptors and the complete `prompt_line` run that each input already pays for. The finding message should give the number of the key kind and the line and edit place before and after, with the lines passed through `printable`, because a failing input may hold arbitrary bytes and the reader needs the state, not only the fact that something differs.

What still has to be confirmed is that the current editor agrees with each prediction, by running the target over its corpus. I expect it to, because each prediction follows from a comment or a plain key name in the headers. Besides random input, short seeds are worth keeping: a Backspace in the middle of a line, a typed byte with insert mode on and with it off, Right at the end of a line, and Ctrl+End after Left. Between them they exercise the predictions in which the line itself changes, except those for Del and for the key that empties the line.

@@ -1,11 +1,13 @@
-// Fuzz target: any key bytes at the prompt. Through the key table of a pipe and through the
-// terminal's key decoder, the edited line stays within 255 bytes with its edit place on it; a
+// Fuzz target: any key bytes at the prompt. Through the key table of a pipe, through the
+// terminal's key decoder and as keys of every kind, the edited line stays within 255 bytes with
+// its edit place on it, and a key does to both what keys.h says of it, where it says so; a
 // value taken from a line is that line less its blanks and quotes, or the line is refused; and
 // prompt_line over the same bytes from a stream gives the first value taken, a break (exit 130)
 // or error 62 when the keys end, with the screen showing each line and each "Redo from start".
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,12 +58,114 @@
   }
 }
 
+LineEditor::Outcome outcome_of(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::enter: return LineEditor::Outcome::done;
+    case KeyKind::brk: return LineEditor::Outcome::brk;
+    case KeyKind::labels: return LineEditor::Outcome::labels;
+    default: return LineEditor::Outcome::editing;
+  }
+}
+
+// What a key must leave: the line, and the edit place from `first` to `last`.
+struct Edited {
+  Text line;
+  int first = 0;
+  int last = 0;
+};
+
+// What the key must make of the line before it; nothing where keys.h leaves that open.
+std::optional<Edited> edited_by(const LineEditor& before, Key key) {
+  Text line = before.line();
+  const int place = before.edit_place();
+  const int size = static_cast<int>(line.size());
+  const size_t at = static_cast<size_t>(place);
+  switch (key.kind) {
+    case KeyKind::typed:
+      if (size == kLineMax) return std::nullopt;
+      line.replace(at, before.insert_mode() ? 0u : 1u, 1, static_cast<char>(key.byte));
+      return Edited{line, place + 1, place + 1};
+    case KeyKind::right:
+      if (place < size) return Edited{line, place + 1, place + 1};
+      if (size == kLineMax) return std::nullopt;
+      return Edited{line + ' ', place + 1, place + 1};
+    case KeyKind::backspace:
+      if (place == 0) return std::nullopt;
+      line.erase(at - 1, 1);
+      return Edited{line, place - 1, place - 1};
+    case KeyKind::del:
+      if (place == size) return std::nullopt;
+      line.erase(at, 1);
+      return Edited{line, place, place};
+    case KeyKind::cut_to_end: return Edited{line.substr(0, at), place, place};
+    case KeyKind::empty_line: return Edited{};
+    case KeyKind::left: return Edited{line, std::max(place - 1, 0), std::max(place - 1, 0)};
+    case KeyKind::home: return Edited{line, 0, 0};
+    case KeyKind::end: return Edited{line, size, size};
+    case KeyKind::word_left: return Edited{line, 0, place};
+    case KeyKind::word_right: return Edited{line, place, size};
+    case KeyKind::enter:
+    case KeyKind::brk: return Edited{line, 0, size};
+    case KeyKind::insert:
+    case KeyKind::nothing:
+    case KeyKind::function_key:
+    case KeyKind::labels:
+    case KeyKind::beep: return Edited{line, place, place};
+    case KeyKind::tab: break;
+  }
+  return std::nullopt;
+}
+
 void check_editor(const LineEditor& editor) {
   if (editor.line().size() > static_cast<size_t>(kLineMax) || editor.edit_place() < 0 ||
       editor.edit_place() > static_cast<int>(editor.line().size())) {
     fuzz::finding("line or edit place out of bounds");
   }
 }
+
+// A line editor with every key checked against the state before it, and every finished line
+// against its value.
+class CheckedEditor {
+ public:
+  LineEditor::Outcome press(Key key) {
+    const LineEditor before = editor_;
+    const LineEditor::Outcome outcome = editor_.press(key);
+    check_editor(editor_);
+    if (outcome != outcome_of(key.kind)) wrong_key("has another outcome", before, key);
+    if (const std::optional<Edited> want = edited_by(before, key)) {
+      if (editor_.line() != want->line) wrong_key("leaves another line", before, key);
+      if (editor_.edit_place() < want->first || editor_.edit_place() > want->last) {
+        wrong_key("leaves another edit place", before, key);
+      }
+    }
+    check_mode_and_beeps(before, key);
+    if (outcome == LineEditor::Outcome::done) check_value(line());
+    return outcome;
+  }
+  const Text& line() const { return editor_.line(); }
+
+ private:
+  void check_mode_and_beeps(const LineEditor& before, Key key) const {
+    const int beeps = editor_.beep_count() - before.beep_count();
+    if (key.kind == KeyKind::function_key &&
+        (beeps != 0 || editor_.insert_mode() != before.insert_mode())) {
+      wrong_key("does something", before, key);
+    }
+    if (key.kind == KeyKind::beep && beeps != 1) wrong_key("is not one beep", before, key);
+    if (key.kind == KeyKind::insert && !before.insert_mode() && !editor_.insert_mode()) {
+      wrong_key("does not start insert mode", before, key);
+    }
+  }
+
+  [[noreturn]] void wrong_key(const std::string& what, const LineEditor& before, Key key) const {
+    fuzz::finding("key kind " + std::to_string(static_cast<int>(key.kind)) + " " + what + ": " +
+                  printable(before.line()) + " at " + std::to_string(before.edit_place()) +
+                  " became " + printable(editor_.line()) + " at " +
+                  std::to_string(editor_.edit_place()));
+  }
+
+  LineEditor editor_;
+};
 
 // What prompt_line must end in for these keys from a stream, and the screen it must show.
 struct Expected {
@@ -72,11 +176,10 @@
 
 Expected expect_from_stream(std::string_view keys) {
   Expected want;
-  LineEditor editor;
+  CheckedEditor editor;
   want.screen = kPrompt;
   for (unsigned char byte : keys) {
     const LineEditor::Outcome outcome = editor.press(key_of_byte(byte));
-    check_editor(editor);
     if (outcome == LineEditor::Outcome::brk) {
       want.status = kBreakStatus;
       want.screen += editor.line() + "*Break*";
@@ -84,18 +187,23 @@
     }
     if (outcome != LineEditor::Outcome::done) continue;
     want.screen += editor.line() + "\r\n";
-    check_value(editor.line());
     if (std::optional<Text> value = take_value(editor.line())) {
       want.value = *value;
       return want;
     }
     want.screen += "\r\nRedo from start\r\n";
     want.screen += kPrompt;
-    editor = LineEditor();
+    editor = CheckedEditor();
   }
   // Only a finished line goes to a stream: the report follows the prompt.
   want.status = 255;
   return want;
+}
+
+// A key of any kind from one byte: from 0x20 on the byte typed, below it one of the other kinds.
+Key key_of_any_kind(unsigned char byte) {
+  if (byte >= 0x20) return Key{KeyKind::typed, byte};
+  return Key{static_cast<KeyKind>(1 + byte % static_cast<int>(KeyKind::beep)), 0};
 }
 
 std::string all_of(int fd) {
@@ -119,14 +227,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view keys(reinterpret_cast<const char*>(data), size);
 
-  // Through the terminal's decoder: the editor never leaves its bounds.
-  LineEditor terminal_editor;
-  KeyDecoder decoder([&](Key key) {
-    if (terminal_editor.press(key) == LineEditor::Outcome::done) check_value(terminal_editor.line());
-    check_editor(terminal_editor);
-  });
+  // Through the terminal's decoder: the editor keeps its bounds and does what each key says.
+  CheckedEditor terminal_editor;
+  KeyDecoder decoder([&](Key key) { terminal_editor.press(key); });
   for (unsigned char byte : keys) decoder.add(byte);
   decoder.quiet(KeyDecoder::kEscapeWaitMs);
+
+  // As keys of every kind, one for each byte, with no sequence to complete first.
+  CheckedEditor any_kind_editor;
+  for (unsigned char byte : keys) any_kind_editor.press(key_of_any_kind(byte));
 
   // prompt_line over the keys from a stream.
   const Expected want = expect_from_stream(keys);
